The picture renderer can draw a picture with controller data in place of its placeholders, but none of these tests does so: they only cover the placeholder look. A mistake in the live display would go unnoticed.

Please add coverage for data and clock fields, bars, symbols, G-symbols and windows drawn with values. It should include symbols and G-symbols shifted partly off the screen, and field values in the Cyrillic set. Elements for which no value is supplied must look exactly as they do now. The existing checks stay, and the renderer itself does not change.

The renderer has two ways of drawing an element. `CPictureRenderer` takes an optional pointer to `IRenderValues`, and when one is given, each element shows controller data in place of its placeholder. The `Render` helper in `PreviewFixture` builds the renderer from `sources` alone, so a test that goes through it always gets the placeholder look. The live path is what a user probably looks at when comparing the preview with a running module, so it deserves the same pixel checks.

The contract I rely on is the one the interface states. The renderer asks for each element, and an empty answer keeps the placeholder look. A bar gets a value and a full value, a symbol gets a pattern number, two colours and a shift in pixels, and a G-symbol gets optional colours and a shift. A window gets at most the requested number of lines, and a field gets its characters. I have to supply that data from inside the test file, because the fixture header does not change.

So I write a small implementation, `GivenValues`, with one map per element kind, keyed by the element's address. The simpler alternative is a stub that gives the same answer to every element, but it cannot show that the renderer asks about the right one. With maps, one symbol can have a value while its neighbour has none. `Curve` is pure virtual, so it needs a body, and it returns the empty answer.

The drawing call goes into a derived fixture, `PictureRendererWithValues`, whose `RenderLive` passes the values to the renderer. I prefer this to repeating the renderer construction in every test. It also keeps `Render` available beside it, so a test can draw the same picture both ways. Two existing tests stay on `PreviewFixture` and construct the renderer directly, because each needs only one live image.

For the symbol I place two copies of pattern 130 and give only the first one a look of `{131, 5, 3, 2, 1}`. Its position 2/2 means pixel 1/1, so the shift puts its upper left corner at pixel 3/2. Drawn with `Render`, it would still show pattern 130 in colours 7 and 4 at pixel 1/1. With the values I expect seven rows of colour 3, then a last row whose two rightmost pixels have colour 5. The second symbol must still show pattern 130 in its own colours.

For fields I avoid writing out the shapes of digits. A comment field holding "17" gives the reference grid. The same field then becomes each data and clock type in turn, with two digits, and must give that grid once the value "17" is supplied. I also check that the placeholder image of each type differs from the reference. Without that check, a comparison could pass for the wrong reason.

The comment type is skipped in that loop because the interface speaks only of data and clock fields. Whether the renderer also asks for comment fields is not something I want to fix in a test. Every placeholder in the loop is two characters wide, and the value has the same length. That respects the rule that a value has as many characters as the placeholder, so I do not depend on how a shorter or longer text would be handled.

The bar needs a full value other than 100. Otherwise, a renderer that ignored `full` and treated the value as a percentage would still pass. With 120 against 200 and a length of 10, six pixels are filled: three in colour 2 and three in colour 6, with four background pixels beyond them. `Render` without options would fill the positive side completely, so the third zone in colour 4 would show as well. The value -120 must fill six pixels of the other side in the same way, with the negative zone colours, and leave the positive side empty.

I choose a vertical bar for this because it has both sides. I do not test a live value larger than its full value. The clamping rule is stated for `fillPercent`, and the interface does not say who limits a live value, so an expectation there would be a guess.

For the window I supply three lines to a window that has room for two. The stub cuts its answer to the number of lines the renderer requests, as the interface demands. The grid then shows "I" above "M" in the text colours 7 and 3, with the window's own colour 1 filling the rest. The placeholder look starts both lines with the same letter, so it cannot reveal swapped lines, whereas two different letters can.

For the G-symbol the important detail is that its two colours are optional and independent. The first look replaces only the foreground and moves the group by 3 and 2 pixels, so both letters turn to colour 5 and keep their backgrounds 4 and 3. The second look replaces only the background and moves nothing, so the letters keep colours 7 and 2 on a common background 6. Two single symbols are needed here, because one alone could not show that the group moves as a whole.

A shift can also push an element off the screen, which a static position at the left edge hardly allows. A symbol at pixel 1 shifted by -4 starts at column -3, so only its last three columns remain, and the first visible row reads `4771`. A G-symbol shifted by 508 and 252 starts at pixel 509/253 and keeps only its upper left corner. Both cases would expose a negative coordinate turning into a large unsigned number, or pixels wrapping into the next row.

The clipping test already holds one element or more of all five kinds, which makes it the best place for the empty answer. I render the same picture with a `GivenValues` that contains nothing, and compare all bytes with the image drawn without values. This is stricter than checking a few cells, and it costs only a few lines. At the end of the Cyrillic test, the field becomes an alphanumeric output whose value is "pa", and the result must equal the grid already drawn for the comment "pa". A live text drawn with the standard set would differ, since the test has just shown that the two sets do not match.

The values test suite gets its own name, because GoogleTest refuses two fixture classes under one suite name. `GivenValues` and the fixture sit in an unnamed namespace, so they cannot clash with helpers in other test files. The file comment should mention controller values as well. The expectations follow from the interface and from glyphs that the existing grids show, but the whole set still has to be run against the renderer. A failure there would be a finding to examine, not a reason to soften the check.

@@ -1,10 +1,58 @@
 // The picture renderer: small pictures built in memory drawn pixel by pixel
 // against golden grids (colour index per pixel), the texts V-fields show,
-// bars in every direction and fill, support points, and elements that reach
-// beyond the screen.
+// bars in every direction and fill, support points, elements that reach beyond
+// the screen, and controller values shown in place of the placeholders.
 #include "PreviewFixture.h"
 
+#include <map>
+#include <optional>
+
+#include "preview/RenderValues.h"
+
 using preview::RenderOptions;
+
+namespace {
+
+// Controller data given per element; an element without any gets the empty
+// answer and keeps its placeholder look.
+class GivenValues : public preview::IRenderValues {
+public:
+    std::optional<std::string> FieldText(const CVFeld& f) const override { return Find(texts, f); }
+    std::optional<preview::BarFill> BarValue(const CBalken& b) const override { return Find(bars, b); }
+    std::optional<preview::SymbolLook> SymbolAppearance(const CSymbol& s) const override { return Find(symbols, s); }
+    std::optional<preview::GroupLook> GroupAppearance(const CGSymbol& g) const override { return Find(groups, g); }
+    std::optional<std::vector<std::string>> WindowLines(const CFenster& w, int lines) const override
+    {
+        auto shown = Find(windows, w);
+        if (shown && shown->size() > static_cast<size_t>(lines)) shown->resize(static_cast<size_t>(lines));
+        return shown;
+    }
+    std::optional<preview::CurveLook> Curve(const CSymbol&) const override { return std::nullopt; }
+
+    std::map<const CVFeld*, std::string> texts;
+    std::map<const CBalken*, preview::BarFill> bars;
+    std::map<const CSymbol*, preview::SymbolLook> symbols;
+    std::map<const CGSymbol*, preview::GroupLook> groups;
+    std::map<const CFenster*, std::vector<std::string>> windows;
+
+private:
+    template <class E, class V>
+    static std::optional<V> Find(const std::map<const E*, V>& given, const E& element)
+    {
+        auto it = given.find(&element);
+        return it == given.end() ? std::nullopt : std::optional<V>(it->second);
+    }
+};
+
+// Draws the picture with the controller data a test gives.
+class PictureRendererWithValues : public PreviewFixture {
+protected:
+    preview::CPixelImage RenderLive() const { return preview::CPictureRenderer(sources, &values).Render(*picture); }
+
+    GivenValues values;
+};
+
+}  // namespace
 
 TEST_F(PreviewFixture, SymbolMagnifiedTwoByThreeWithItsColours)
 {
@@ -22,6 +70,24 @@
         "3 x 14444444444771",
         "11111111111111",
     }));
+}
+
+TEST_F(PictureRendererWithValues, SymbolTakesPatternColoursAndShift)
+{
+    picture->m_background = 1;
+    SetPattern(130, {"#.....", "......", "......", "......", "......", "......", "......", "......"});
+    SetPattern(131, {"......", "......", "......", "......", "......", "......", "......", "....##"});
+    CSymbol* s = AddSymbol(130, 2, 2);
+    CSymbol* other = AddSymbol(130, 20, 2);
+    for (CSymbol* each : {s, other}) {
+        each->m_foreground = 7;
+        each->m_background = 4;
+    }
+    values.symbols[s] = {131, 5, 3, 2, 1};
+    auto img = RenderLive();
+    EXPECT_EQ(Grid(img, 0, 0, 10, 11), Rows({"2 x 1111111111", "7 x 1113333331", "1113333551", "1111111111"}));
+    // The symbol without a value keeps its own look.
+    EXPECT_EQ(Grid(img, 19, 1, 6, 8), Rows({"744444", "7 x 444444"}));
 }
 
 TEST_F(PreviewFixture, IntegerFieldShowsSignAndPlaceholderDigit)
@@ -97,6 +163,24 @@
     }
 }
 
+TEST_F(PictureRendererWithValues, DataAndClockFieldsShowTheirValue)
+{
+    // A comment with the same characters gives the expected pixels.
+    CVFeld* f = AddVFeld(VFT_KOMMENTAR, 1, 1);
+    f->m_comment = "17";
+    f->m_foreground = 7;
+    const auto expected = Grid(Render(), 0, 0, 13, 9);
+    f->m_dataType = VDT_BETRAG;
+    f->m_digits = 2;
+    values.texts[f] = "17";
+    for (int type = VFT_EA_NORMIERT; type <= kVFeldTypeCount; ++type) {
+        if (type == VFT_KOMMENTAR) continue;
+        f->m_fieldType = static_cast<uint8_t>(type);
+        EXPECT_NE(Grid(Render(), 0, 0, 13, 9), expected) << "placeholder of type " << type;
+        EXPECT_EQ(Grid(RenderLive(), 0, 0, 13, 9), expected) << "value of type " << type;
+    }
+}
+
 TEST_F(PreviewFixture, BarWithThreeZonesFilledToSixtyPercent)
 {
     CBalken* b = AddBalken(BR_OBEN, 3, 12, 2, 10);
@@ -115,6 +199,26 @@
     }));
     // Full: the last zone reaches the end.
     EXPECT_EQ(Grid(Render(), 1, 1, 4, 12), Rows({"0000", "4 x 0440", "3 x 0660", "3 x 0220", "0000"}));
+}
+
+TEST_F(PictureRendererWithValues, BarFillsByItsValueAgainstItsFullValue)
+{
+    CBalken* b = AddBalken(BR_VERTIKAL, 3, 12, 2, 10);
+    b->m_background = 1;
+    b->m_positive.count = 3;
+    b->m_positive.colours = {2, 6, 4};
+    b->m_positive.percents = {30, 60, 100};
+    b->m_negative.count = 3;
+    b->m_negative.colours = {5, 3, 7};
+    b->m_negative.percents = {30, 60, 100};
+    // 120 of 200 fills six of the ten pixels, upwards from the origin.
+    values.bars[b] = {120, 200};
+    EXPECT_EQ(Grid(RenderLive(), 1, 1, 4, 22),
+              Rows({"0000", "4 x 0110", "3 x 0660", "3 x 0220", "10 x 0110", "0000"}));
+    // A negative value fills the other side with the negative zones.
+    values.bars[b] = {-120, 200};
+    EXPECT_EQ(Grid(RenderLive(), 1, 1, 4, 22),
+              Rows({"0000", "10 x 0110", "3 x 0550", "3 x 0330", "4 x 0110", "0000"}));
 }
 
 TEST_F(PreviewFixture, BarDirectionsAndFills)
@@ -184,6 +288,31 @@
     EXPECT_NE(g[0].find('5'), std::string::npos) << g[0];
 }
 
+TEST_F(PictureRendererWithValues, WindowShowsTheGivenLines)
+{
+    CFenster* w = AddFenster(2, 2, 9, 18);
+    w->m_background = 1;
+    w->m_foreground = 5;
+    w->m_textForeground = 7;
+    w->m_textBackground = 3;
+    w->m_displayType = 0;
+    values.windows[w] = {"I", "M", "X"};  // one line more than fits
+    EXPECT_EQ(Grid(RenderLive(), 0, 0, 11, 20), Rows({
+        "00000000000",
+        "03777331110",
+        "5 x 03373331110",
+        "03777331110",
+        "03333331110",
+        "07333731110",
+        "07737731110",
+        "2 x 07373731110",
+        "3 x 07333731110",
+        "03333331110",
+        "2 x 01111111110",
+        "00000000000",
+    }));
+}
+
 TEST_F(PreviewFixture, GSymbolOfACharacterAndATableSymbol)
 {
     picture->m_background = 1;
@@ -208,6 +337,33 @@
     }));
 }
 
+TEST_F(PictureRendererWithValues, GSymbolMovesAndChangesColourAsAWhole)
+{
+    picture->m_background = 1;
+    CGSymbol* g = AddGSymbol();
+    CEinzelSymbol* left = AddSingle(*g, 'I', 0, 2, 2);
+    left->m_foreground = 7;
+    left->m_background = 4;
+    CEinzelSymbol* right = AddSingle(*g, 'M', 0, 8, 2);
+    right->m_foreground = 2;
+    right->m_background = 3;
+    // Only the foreground is replaced: each letter keeps its own background.
+    values.groups[g] = {5, std::nullopt, 3, 2};
+    EXPECT_EQ(Grid(RenderLive(), 0, 0, 17, 12), Rows({
+        "3 x 11111111111111111",
+        "11114555445333531",
+        "11114454445535531",
+        "2 x 11114454445353531",
+        "2 x 11114454445333531",
+        "11114555445333531",
+        "11114444443333331",
+        "11111111111111111",
+    }));
+    // Only the background, in place.
+    values.groups[g] = {std::nullopt, 6, 0, 0};
+    EXPECT_EQ(Grid(RenderLive(), 1, 1, 12, 1), Rows({"677766266626"}));
+}
+
 TEST_F(PreviewFixture, SupportPointsAreInvisibleUnlessMarked)
 {
     picture->m_background = 1;
@@ -225,6 +381,22 @@
     // Below 240 an empty pattern is still a symbol: its background cell shows.
     support->m_symbolNumber = 100;
     EXPECT_EQ(Grid(Render(marked), 8, 9, 8, 1), Rows({"13333331"}));
+}
+
+TEST_F(PictureRendererWithValues, ShiftsBeyondTheScreenAreClipped)
+{
+    picture->m_background = 1;
+    SetPattern(130, {"##..##", "......", "......", "......", "......", "......", "......", "......"});
+    values.symbols[AddSymbol(130, 2, 2)] = {130, 7, 4, -4, 0};
+    CGSymbol* g = AddGSymbol();
+    CEinzelSymbol* letter = AddSingle(*g, 'I', 0, 2, 2);
+    letter->m_foreground = 7;
+    letter->m_background = 4;
+    values.groups[g] = {std::nullopt, std::nullopt, 508, 252};
+    auto img = RenderLive();
+    // The symbol's last three columns remain, and the letter's upper left corner.
+    EXPECT_EQ(Grid(img, 0, 0, 4, 10), Rows({"1111", "4771", "7 x 4441", "1111"}));
+    EXPECT_EQ(Grid(img, 508, 252, 4, 4), Rows({"1111", "1477", "2 x 1447"}));
 }
 
 TEST_F(PreviewFixture, ScreenSizeBackgroundAndColourTable)
@@ -269,6 +441,10 @@
     EXPECT_EQ(Cell(img.At(511, 255)), '4');
     EXPECT_EQ(Cell(img.At(0, 0)), '2');      // the bar grows left from its origin
     EXPECT_EQ(Cell(img.At(1, 0)), '5');      // the single symbol at 0/0 starts one pixel off screen
+
+    // Values without an answer for any element leave all five kinds as they are.
+    GivenValues none;
+    EXPECT_EQ(preview::CPictureRenderer(sources, &none).Render(*picture).Bytes(), img.Bytes());
 }
 
 TEST_F(PreviewFixture, CyrillicSetDrawsCapitalsForTheLowerCaseCodes)
@@ -284,4 +460,13 @@
     EXPECT_NE(cyrillic, standard);  // Pe is no box
     for (size_t r = 0; r < 8; ++r) EXPECT_EQ(cyrillic[r].substr(6), standard[r].substr(6)) << r;
     EXPECT_EQ(cyrillic[0].substr(0, 6), "777770");  // the bar of Pe
-}
+
+    // A value from the controller is drawn with the same set as a comment.
+    f->m_fieldType = VFT_AUSGABE;
+    f->m_dataType = VDT_ALPHA;
+    f->m_digits = 2;
+    GivenValues values;
+    values.texts[f] = "pa";
+    sources.cyrillic = true;
+    EXPECT_EQ(Grid(preview::CPictureRenderer(sources, &values).Render(*picture), 0, 0, 12, 8), cyrillic);
+}
